When a sample's annotation has been renamed into place and the image's rename then fails, the new annotation stays beside the old image, or beside none. In an in-place run this spoils the input, because the next run scales that annotation a second time. A sample that fails this way should leave the annotation it found, or no annotation where there was none. If that cannot be done, the failure should say that the new annotation is in place, and later entries of the same run that lead to that annotation should be refused as already replaced.

A commit makes two renames: `sample.annotation.commit()` first, then `sample.image.commit()`. Both sit in one `try`, and the handler clears the journal and rethrows. Its comment says that the temporary files go with the sample and nothing is left to finish. That holds when the annotation's rename fails, but not when the image's does. By then the annotation has already changed, and nothing in the handler takes it back.

The call to `sample.image.check_target()` makes this rare, because a target that cannot take the image fails the sample before anything moves. It is still only a check made earlier. The directory can lose its write permission, or the file system can return an I/O error, between the check and the second rename. The journal does not help either: it serves a process that dies between the renames, and here the process lives on and empties the journal itself.

An in-place run with factor 0.5 shows the damage. Take an entry whose image is 1000 pixels wide and whose annotation says width 1000, and let the image's rename fail with EACCES. Under the present lines the annotation on disk now says 500 while the image is still 1000 wide. A second run reads that pair and halves the annotation's boxes a second time beside an image 500 wide. With the new lines the handler puts the old annotation back, so the disk again holds 1000 and 1000, and a second run gives 500 and 500.

A second gap follows from the same path. `layout.replaced->add(sample)` runs only after both renames succeed, so a half-done sample is never recorded. A run can pass a sample's failure to a sink and carry on with the next one. If a later entry's annotation is a link to the half-done one, `replaced_files::check` finds nothing about it and lets the entry scale the annotation again.

To take the annotation back, the commit has to know what its target named before the first rename. I capture that in a small class, `earlier_annotation`, built after `check_target` and before the journal records the entry. It distinguishes three cases: nothing was there, a regular file whose bytes it keeps, or a symbolic link whose text it keeps. If the target is something else or cannot be read, it keeps nothing, and the commit goes ahead as it does today.

I considered giving the old annotation a second hard link and renaming that back, which would also preserve its inode and modification time. I decide against it because the extra name would sit in the output root during each overwriting commit. A killed process would leave it there, and I would have to check that the clean-up of dead runs recognises it. Some file systems also refuse hard links. Keeping the bytes in memory leaves nothing on disk while a commit goes well.

The price is one `symlink_status` per commit and, where an annotation is being overwritten, one read of that file. Annotations are small XML files, so I accept this. A restored regular file is also a new file with a fresh modification time, though its content is what it was.

Putting a regular file back goes through `staged_file` with the sample's own `xml_temp_file`, a name that is free again once the annotation has been renamed. The old content therefore arrives by a rename, and a reader never sees half of it. A link is remade under the same temporary name and moved over the target with `sys::rename_file`, so it comes back as a link and not as a copy of what it leads to. Where there was no annotation, the new one is removed.

The handler should act on what is on disk, not on which call threw. A helper, `names_file`, tells whether a path now leads to a given device and inode, and `half_done` means that the annotation's target names the staged annotation while the image's target does not name the staged image. If the annotation's own rename failed, there is nothing to undo. If a rename reported a failure although it took effect, and both files are in place, the pair is consistent and must not be pulled apart.

`replaced_files::check` already makes the same comparison of device and inode by hand, so it can use `names_file` too. Its decision stays the same: an entry whose file was replaced is refused when its path no longer leads to the file it read, or leads nowhere.

The undo can fail as well, for example when the annotation directory has become unwritable too. In that case the annotation is still in place after `put_back`, and the handler records the sample with `add`. That function must then skip the image, whose staged file is about to disappear. Its inode could later be given to an unrelated file, which would be refused wrongly. After a successful undo nothing is recorded, because a later entry that follows a link to that annotation reads the original content.

The user also needs to hear about an undo that failed, since the image's error alone suggests that nothing changed. If the image fails with the reason "Permission denied" and out/Annotations/a.xml cannot be taken back, the reason becomes "Permission denied; its annotation out/Annotations/a.xml is already in place and could not be taken back". The kind, action, path and code of the error stay those of the image's failure. When the undo works, the original exception is rethrown untouched.

The journal is cleared only after the undo. If the process dies while the new annotation is still in place, the entry is still there for the next run to finish the pair. If it dies just after the old annotation is back, the target no longer has the identity that the entry carries, and the next run probably uses that identity to see that there is nothing to finish; this still has to be checked. One narrow window remains in a parallel run: another sample that reads ahead through a link could open the new annotation just before it is taken back.

Tests need a way to make the second rename fail after `check_target` has passed, most likely by interposing the rename. They should pin down that an existing annotation comes back byte for byte, that a link comes back as a link with the same text, and that an annotation that did not exist is gone again. With the undo failing too, they should check the longer reason, the unchanged code, and that a later entry linking to the annotation is refused. A normal commit should still leave both outputs in place and no temporary file behind.

@@ -7,6 +7,7 @@
 
 #include "rescale/annotation.h"
 #include "rescale/error.h"
+#include "rescale/file.h"
 #include "rescale/system.h"
 
 namespace morvane {
@@ -30,6 +31,12 @@
     if (!ec || fs::is_directory(dir, type_ec)) return;
     if (ec != std::errc::file_exists || attempt == 2) throw file_error("create directory", dir, ec);
   }
+}
+
+// Whether `path` now leads to `file`, whatever was written to it since.
+bool names_file(const fs::path& path, const file_identity& file) {
+  std::optional<file_identity> now = identity_of(path, true);
+  return now && now->device == file.device && now->inode == file.inode;
 }
 
 // Another shard may have replaced, or not yet, the file such an entry's
@@ -70,6 +77,85 @@
     }
   }
   return outputs;
+}
+
+// What the annotation's target names before a commit, kept in memory so
+// that a commit whose second rename fails can put it back. Of a target that
+// cannot be read nothing is kept: the commit itself may still succeed.
+class earlier_annotation {
+ public:
+  // `paths` must outlive this.
+  explicit earlier_annotation(const sample_paths& paths) : paths_(paths) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(paths.xml_out_file, ec).type();
+    if (type == fs::file_type::not_found) {
+      kept_ = type;
+    } else if (type == fs::file_type::symlink) {
+      link_ = fs::read_symlink(paths.xml_out_file, ec);
+      if (!ec) kept_ = type;
+    } else if (type == fs::file_type::regular) {
+      try {
+        bytes_ = read_file(paths.xml_out_file, "annotation");
+        kept_ = type;
+      } catch (const error&) {
+      }
+    }
+  }
+
+  // Puts it back in place of the annotation committed since, as far as it
+  // can; what the target names afterwards tells whether it could. The
+  // temporary name is free again once the annotation has been renamed.
+  void put_back() const {
+    const fs::path& target = paths_.xml_out_file;
+    const fs::path& temp = paths_.xml_temp_file;
+    std::error_code ec;
+    if (kept_ == fs::file_type::not_found) {
+      fs::remove(target, ec);
+    } else if (kept_ == fs::file_type::symlink) {
+      fs::create_symlink(link_, temp, ec);
+      if (!ec && sys::rename_file(temp, target) != 0) fs::remove(temp, ec);
+    } else if (kept_ == fs::file_type::regular) {
+      try {
+        staged_file earlier(temp, target, "annotation", bytes_.data(), bytes_.size(), false);
+        earlier.commit();
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  const sample_paths& paths_;
+  fs::file_type kept_ = fs::file_type::none;  // none: nothing to put back
+  fs::path link_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Whether only the first of the sample's two renames has taken effect.
+bool half_done(const prepared_sample& sample) {
+  return names_file(sample.paths.xml_out_file, sample.annotation.identity()) &&
+         !names_file(sample.paths.jpg_out_file, sample.image.identity());
+}
+
+// Throws the failure being handled again, its reason saying as well that
+// the sample's annotation stays replaced.
+[[noreturn]] void rethrow_half_done(const prepared_sample& sample) {
+  try {
+    throw;
+  } catch (const error& failure) {
+    throw error(failure.kind(), failure.action(), failure.path(),
+                failure.reason() + "; its annotation " + display(sample.paths.xml_out_file) +
+                    " is already in place and could not be taken back",
+                failure.code());
+  }
+}
+
+// Empties the run's journal where it can: an entry left in it names a
+// sample that has nothing staged any more, and so finishes nothing.
+void clear_journal(const dataset_layout& layout) {
+  try {
+    layout.journal->clear();
+  } catch (const error&) {
+  }
 }
 
 }  // namespace
@@ -177,25 +263,28 @@
   // The image's rename, the second, is the one that must not fail: a target
   // that cannot take it fails the sample before anything is in place.
   sample.image.check_target();
+  earlier_annotation earlier(sample.paths);
   layout.journal->record(sample.entry);
   try {
     sample.annotation.commit();
     sample.image.commit();
   } catch (...) {
+    // The image may fail all the same: its new annotation must not stay
+    // beside an old image, where a run in place would rescale it again.
+    if (half_done(sample)) earlier.put_back();
+    // One that stays is not to be read by a later entry of this run.
+    if (names_file(sample.paths.xml_out_file, sample.annotation.identity())) {
+      layout.replaced->add(sample);
+    }
     // The temporary files go with the sample: nothing is left to finish.
-    try {
-      layout.journal->clear();
-    } catch (const error&) {
-    }
+    // Until here the journal lets a later run finish what a kill cuts short.
+    clear_journal(layout);
+    if (half_done(sample)) rethrow_half_done(sample);
     throw;
   }
   layout.replaced->add(sample);
-  // The sample is done whether or not the journal can say so: an entry left
-  // naming it finishes nothing, its image being no longer staged.
-  try {
-    layout.journal->clear();
-  } catch (const error&) {
-  }
+  // The sample is done whether or not the journal can say so.
+  clear_journal(layout);
 }
 
 void replaced_files::check(const prepared_sample& sample) const {
@@ -216,11 +305,8 @@
     const fs::path* earlier = nullptr;
     if (written != written_.end() && !read_as_replaced) {
       earlier = &written->second;
-    } else if (replaced != replaced_.end()) {
-      std::optional<file_identity> now = identity_of(in.file, true);
-      if (!now || now->device != key.first || now->inode != key.second) {
-        earlier = &replaced->second.entry;
-      }
+    } else if (replaced != replaced_.end() && !names_file(in.file, in.read)) {
+      earlier = &replaced->second.entry;
     }
     if (earlier) {
       throw error(error_kind::file, in.what, in.file,
@@ -233,6 +319,11 @@
 
 void replaced_files::add(const prepared_sample& sample) {
   for (const staged_file* file : {&sample.annotation, &sample.image}) {
+    // The annotation is in place by now, the image perhaps not: the inode of
+    // one that never got there is soon free for a file of no entry.
+    if (file == &sample.image && !names_file(sample.paths.jpg_out_file, file->identity())) {
+      continue;
+    }
     written_[{file->identity().device, file->identity().inode}] = sample.name;
     if (const std::optional<file_identity>& replaced = file->replaced()) {
       replaced_[{replaced->device, replaced->inode}] = {*replaced, sample.name};
